On a first run the settings store starts empty, so an administrator has no way to give the users of a machine common starting settings. When a settings file below the user's configuration folder is missing or cannot be read, start instead from the matching files in the folders of `XDG_CONFIG_DIRS` (default `/etc/xdg`), earlier folders winning value by value. Starting this way must not create the user's file. A setting the user then stores must be saved, even if it equals the system-wide one. Ignore system-wide files that cannot be read, and skip all of them while `ZMK_CONFIG_DIR` is set.

The constructor of `TIniSettingsStore` loads one file and nothing else. If `Load` fails with the status `Missing`, that counts as a normal first run and the store is empty. Any other failure puts the load error into `readProblem_`, and the store is empty again. Every read then gives the caller's own default, so the only defaults a new user can get are those compiled into the program.

That is awkward on a shared machine. The usual place for machine-wide configuration on this platform is the list of folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable is not set. `ConfigFolder()` already follows the user's half of that convention through `XDG_CONFIG_HOME`, so a system-wide half is the natural counterpart.

The constructor is the right place for it. Both the three stores of `TSettingsStores` and the solve command, which builds a `TIniSettingsStore` directly on `ProgramSettingsFile()`, go through it, so the window program and the command line see the same starting values. If I did this in `TSettingsStores` instead, the command line would miss it.

A tempting alternative is to consult the system-wide files on every read of a value that the user's file lacks. I reject that because of `EraseSection`: a section that the user's program erases would come back from the system-wide file on the next read. It would also need a second `IniFile` member in the class. Using the system-wide values only when there is no readable user file keeps one clear rule: once the user has a file, that file alone counts.

The price of this rule is that an administrator's later changes do not reach users who already have a file. The first save writes the whole in-memory content, system-wide values included. I accept that, because the feature is about starting values and not about a permanent policy layer.

Which system-wide file belongs to a store follows from the path. I take the file's path relative to `ConfigFolder()` and append it to each system folder. A store on a file elsewhere, such as one in a temporary folder, gives a relative path that begins with `..`, or an empty one, and takes nothing from the system. Both paths are normalised first, so a stray `.` or a doubled slash does not defeat the comparison.

When several folders are listed, the first one is the most important. I go through them in order and add only the values that the store does not hold yet. Suppose `XDG_CONFIG_DIRS` is `/site:etc:/etc/xdg`, the file under `/site` has `Pressure=2` in a `Units` section, and the file under `/etc/xdg` has `Pressure=1` and `Flow=3` there. The entry `etc` is not absolute and is dropped. `Pressure` becomes 2 and `Flow` becomes 3. Under the present lines, `ReadInteger("Units", "Pressure", 0)` gives 0 in the same situation.

The unreadable user file gets the same treatment as the missing one. In that case the user is told that the program runs on its default settings, and on such a machine the system-wide values are those defaults. Nothing can be damaged by this, because `Flush` returns before any writing when `readProblem_` is not empty, and the load error is still recorded before the system-wide values are added.

Loading these values must not count as a change. They go straight into the `IniFile`, so `changed_` stays false and `Flush` writes nothing. A user who only looks around therefore still has no file, and the next run reads the system-wide files afresh.

This does expose a trap in `WriteValue`. It returns early when the new text equals the value in memory, on the assumption that the file already holds it. With system-wide values in memory that assumption fails. If the system-wide file says `Pressure=1` and the user deliberately stores 1, the early return would drop the choice, and a later system-wide change to 2 would silently override the user. So the early return now also needs one of three facts: a change is already pending, the user's file was loaded, or the file exists now. Otherwise the write goes through and sets `changed_`.

The existence test at that point has one small side effect. If a store starts without a file, saves one, and somebody then deletes it, storing an equal value again marks a change and the next `Flush` recreates the file. At present it would stay deleted. I think the new result is the better one, since the caller asked for the value to be stored. A store whose file was loaded at the start behaves as before, because its load status is `Ok`.

A system-wide file that cannot be read is skipped without a report. Putting its error into `readProblem_` would be wrong, because that string stops `Flush` from saving the user's own settings. The user usually cannot repair such a file anyway. A name that parses but that `WriteString` refuses is also skipped, in the same way as `WriteValue` already handles a `ZmkError`.

Tests need protection from the machine they run on. `ZMK_CONFIG_DIR` exists to point the configuration folder at a test's own folder, so the system-wide folders are not used while it is set to a non-empty text. Tests of the new behaviour should therefore set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary folders and leave `ZMK_CONFIG_DIR` unset.

Those tests should pin down the precedence between two system folders, the dropped relative entry, and that a run without writes creates no user file. They should also store a value equal to the system-wide one, flush, change the system-wide file, and check that a new store still reads the user's value. One more should erase a system-wide section and find it still gone after reopening. The constructor's comment in the header says that a missing or unreadable file gives an empty store. That stays true where no matching system-wide file exists, but its wording should be brought up to date separately.

@@ -4,7 +4,9 @@
  * TMemorySettingsStore keeps sections and values in vectors to hold their order, and finds them
  * through lower-case maps. TIniSettingsStore hands reads and writes to an IniFile, marks changes
  * in changed_ and writes only in Flush, which its destructor also calls. A file that failed to
- * load sets readProblem_ and is never written. TSettingsStores owns the three INI stores, and
+ * load sets readProblem_ and is never written. When a file below ConfigFolder() is missing or
+ * failed to load, the store starts from the system-wide files at the same place below the folders
+ * of XDG_CONFIG_DIRS; these are only ever read. TSettingsStores owns the three INI stores, and
  * flushes and reports them together.
  */
 #include "platform/SettingsStore.h"
@@ -24,6 +26,82 @@
 #include <limits>
 
 namespace zmk {
+
+namespace {
+
+/// The system-wide configuration folders, the most important first: the absolute folders listed
+/// in $XDG_CONFIG_DIRS, or /etc/xdg when that is not set or empty. There are none while
+/// $ZMK_CONFIG_DIR is set, so that a test's stores hold nothing of the machine they run on.
+std::vector<std::filesystem::path> SystemConfigFolders()
+{
+    const char* const testFolder = std::getenv("ZMK_CONFIG_DIR");
+    if (testFolder != nullptr && *testFolder != '\0')
+        return {};
+    const char* const listed = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = listed != nullptr && *listed != '\0' ? listed : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    for (const std::string& piece : SplitText(list, ':')) {
+        // A relative folder would depend on where the program was started, so it is left out, as
+        // is the empty piece between two colons.
+        std::filesystem::path folder(piece);
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+/// The path of a file relative to the user's configuration folder; empty when the file does not
+/// lie below that folder.
+std::filesystem::path PathBelowConfigFolder(const std::filesystem::path& file)
+{
+    const std::filesystem::path relative =
+        file.lexically_normal().lexically_relative(ConfigFolder().lexically_normal());
+    // A file elsewhere gives a path that climbs out first, such as "../../tmp/a.ini".
+    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == ".")
+        return {};
+    return relative;
+}
+
+/// Adds the values of `from` that `ini` does not hold yet; the values it holds stay.
+void AddMissingValues(IniFile& ini, const IniFile& from)
+{
+    for (const std::string& section : from.ReadSections()) {
+        for (const auto& [name, value] : from.ReadSectionValues(section)) {
+            if (ini.ValueExists(section, name))
+                continue;
+            try {
+                ini.WriteString(section, name, value);
+            } catch (const ZmkError&) {
+                // A name that was read but cannot be written back is left out: it could not be
+                // saved in the user's file either.
+            }
+        }
+    }
+}
+
+/// Fills `ini` from the system-wide counterparts of the user's settings file `file`. A value comes
+/// from the first folder whose file has it. A counterpart that is missing or cannot be read is
+/// passed over.
+void AddSystemWideValues(IniFile& ini, const std::filesystem::path& file)
+{
+    const std::filesystem::path relative = PathBelowConfigFolder(file);
+    if (relative.empty())
+        return;
+    for (const std::filesystem::path& folder : SystemConfigFolders()) {
+        IniFile systemWide;
+        if (systemWide.Load(folder / relative))
+            AddMissingValues(ini, systemWide);
+    }
+}
+
+/// Whether anything lies at the path; false also when the system does not tell.
+bool FileIsThere(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+} // namespace
 
 bool ISettingsStore::ValueExists(std::string_view section, std::string_view name) const
 {
@@ -223,10 +301,15 @@
 TIniSettingsStore::TIniSettingsStore(std::filesystem::path file)
     : file_(std::move(file)), ini_(std::make_unique<IniFile>())
 {
-    // A missing file is a normal first run and gives an empty store with no problem. Any other
-    // load failure keeps its reason, which stops Flush from writing.
-    if (!ini_->Load(file_) && ini_->LoadStatus() != TFileReadStatus::Missing)
+    if (ini_->Load(file_))
+        return;
+    // A missing file is a normal first run and no problem. Any other load failure keeps its
+    // reason, which stops Flush from writing.
+    if (ini_->LoadStatus() != TFileReadStatus::Missing)
         readProblem_ = ini_->LoadError();
+    // The failed load left ini_ empty. The system-wide values go in past WriteValue, so changed_
+    // stays false and they alone never cause a write.
+    AddSystemWideValues(*ini_, file_);
 }
 
 TIniSettingsStore::~TIniSettingsStore()
@@ -246,7 +329,12 @@
     // The comparison is with the trimmed line, as the file keeps it, so writing an unchanged value
     // leaves changed_ false and causes no rewrite. A missing value compares unequal and is
     // written.
-    if (ini_->Value(section, name) == Trim(line))
+    // An equal value may also be a system-wide one that the user's file does not hold, because
+    // there is no such file yet. It is then written all the same, so that the user's choice
+    // outlasts a later change of the system-wide file. With a change already pending, Flush
+    // writes the value anyway.
+    if (ini_->Value(section, name) == Trim(line) &&
+        (changed_ || ini_->LoadStatus() == TFileReadStatus::Ok || FileIsThere(file_)))
         return;
     try {
         ini_->WriteString(section, name, line);
@@ -298,6 +386,9 @@
     // What could not be read is not written over: the user's file, whatever it holds, stays.
     if (!readProblem_.empty())
         return true;
+    // Values taken from the system-wide files are no change: a run that stores nothing leaves the
+    // user without a file, and the next run reads the system-wide files afresh. The first real
+    // change saves them along with it.
     if (!changed_ && !needsOwnerOnlyMode())
         return true;
     std::error_code ec;
@@ -314,7 +405,8 @@
 TSettingsStores::TSettingsStores() : TSettingsStores(ConfigFolder()) {}
 
 // The members are built in declaration order (program_, common_, software_), and each one reads
-// its file here.
+// its file here. System-wide files stand in for a missing or unreadable one only when configFolder
+// lies at or below ConfigFolder(), so stores in any other folder start empty.
 TSettingsStores::TSettingsStores(const std::filesystem::path& configFolder, std::string_view programName)
     : program_(configFolder / "Quorvane" / (std::string(programName) + ".ini")),
       common_(configFolder / "Quorvane" / "Common.ini"), software_(configFolder / "Quorvane" / "Software.ini")
@@ -333,6 +425,8 @@
 
 std::vector<std::string> TSettingsStores::ReadProblems() const
 {
+    // Only the user's own files are reported. An unreadable system-wide file is passed over when
+    // the store is made, and it does not keep the store from saving.
     std::vector<std::string> problems;
     for (const TIniSettingsStore* store : {&program_, &common_, &software_})
         if (!store->ReadProblem().empty())
